The tests for finding the game's _retail_ folder check each install place alone, with the folder already there. They do not show that such a place stays silent while _retail_ is missing, that a home or registry install also repeated by other registry values is listed once, or that installs in all the tabled places are found together and drop out singly. On POSIX, no test runs the search on the real system, although a comment says it must not fail there. Please cover these cases, including dead registry values and two registry installs, and keep the existing checks.

The header promises every existing _retail_ folder, most likely first, without repeats. The table-driven test covers only a narrow part of that promise. For each `Case` it makes a fresh `TempDir` and `FakeSystem`, creates `_retail_`, runs the search once and expects exactly one result equal to `expected`. That proves each place is reachable, but it says little about "existing", about "without repeats", or about several places being populated at the same time.

"Existing" is the first gap. The test creates `_retail_` before it ever searches, so a search that offered an install folder without looking inside it would still pass. The test for an empty machine has a classic-only folder, but that folder lies under the drive `C`. A classic-only folder named by the registry, or lying under the home folder, is not checked there.

The loop can close this gap cheaply. By the time `base` is known, the switch has already filled `sys`, so I can create `_classic_` in `base`, search, and expect nothing. Then `_retail_` is created and the present checks follow unchanged. For the `RegistryRetail` case this also means that the registry names a `_retail_` which does not exist yet, although its parent does. I add the same two registry forms to the empty-machine test, where they sit beside the missing folder and the empty path.

"Without repeats" is the second gap. A registry value can be the plain install folder, the folder with a separator at its end, or the `_retail_` inside it. The tests use each form, but not all three for one install. After the single-result check I append all three forms of `base` to `sys.registry` and expect the same one-element vector. This applies to home, drive and registry cases alike, because every case passes through the same lines.

The uninstall entry with `rel` equal to `Games/WoW` shows the difference. Today the registry holds `<tmp>/Games/WoW/`, one search runs, and it must give `<tmp>/Games/WoW/_retail_`. With the new lines, the first search runs while only `_classic_` is there and must give an empty vector. The second gives `<tmp>/Games/WoW/_retail_` as before. The third runs with four registry values, all meaning the same folder, and must still give that one path.

The third gap is the company of other installs. A search that stopped at the first hit would pass every isolated case. The fixture already supplies `sys_` and a root that the table test leaves unused, so I let them gather the installs. At the end of each iteration the same `rel` is created once more, under `home`, `D` or `named`, and the search on `sys_` must return everything gathered so far. For `Games/WoW` the addition is `<root>/named/Games/WoW/_retail_`, reached through a registry value with a trailing separator.

Once the loop is over, I remove the gathered `_retail_` folders one at a time, from the back, and search after each removal. The result must equal what is left, and the last search must give nothing. This is the situation the search exists for, since the header speaks of a configured path that is gone. It also checks that a vanished install takes nothing else with it.

I considered moving the table to namespace scope and writing a separate test for each property. That would shift the table and the whole switch only to share them, and each new test would have to repeat the setup. Keeping the checks in the loop leaves the table where it is, and `SCOPED_TRACE` already names the failing case. The price is a longer loop body, which I accept. The comment about the fresh root needs rewording, because a second root now exists beside it.

Order needs care. The test about several installs pins the registry first, then the prefixes under the home folder. I see no firm statement about the order of two drives or of two program folders in one prefix, so the gathered results are compared after sorting both sides. Sorting keeps duplicates, so a repeated path still fails the comparison. The strict order check in the existing test stays as it is.

That ordering test is also the right place for dead registry values. At present its registry holds a single good value. I put three others in front of it: an empty path, a missing folder and a classic-only folder. The registry then has four values, but the expected vector must not change. If the search gave up at the first bad value, the drive scan might still reach that install, so this check alone is not decisive for values that only the registry knows.

For that reason a small separate test names two installs that neither a drive nor a home scan reaches, since `drives` and `home_dir` stay empty. The values for `first` and `second` are interleaved in all three forms, with one dead value at the front. Exactly two results are expected, compared after sorting. The folder names are arbitrary, which the `Games/WoW` case already allows for registry installs.

The fourth gap is the real system on POSIX. The comment says that the posix system reads `HOME` and that the search itself must not fail on it, yet the test only looks at the seam's three answers and never searches. I add that search under `EXPECT_NO_THROW`. It cannot expect particular results, because a developer may have the game installed.

To check actual results I need a `HOME` the test controls. `ScopedHome` sets it to the case's temporary root and restores the old value, or its absence, in its destructor, much as the Windows registry helper does for registry values. Inside the loop it is used only for home cases, and the real system is created after the variable is set. With no registry and no drives on POSIX, the result must be exactly `expected`. `setenv` and `unsetenv` do not exist on Windows, so both the class and its use sit behind `#ifndef _WIN32`.

The remaining support is small. `with_separator` takes over the string expression from the `Registry` branch of the switch, because three more places now need it. `classic_at` sits beside the fixture's other helpers and returns the install folder rather than a `_retail_`, since there is none. I leave symbolic links between prefixes out: whether the search treats two linked paths as one still has to be checked in its implementation, and a test should not guess that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game/game_locate.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +27,40 @@
     std::vector<fs::path> fixed_drives() const override { return drives; }
     fs::path home() const override { return home_dir; }
 };
+
+// dir with a separator at its end.
+fs::path with_separator(const fs::path& dir) {
+    return dir.string() + std::string(1, fs::path::preferred_separator);
+}
+
+// The paths in a fixed order, for checks that do not ask which install comes first. Repeats stay.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+#ifndef _WIN32
+// Points HOME at another folder and puts the old value (or its absence) back on destruction.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* before = std::getenv("HOME")) before_ = before;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_) {
+            setenv("HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+#endif
 
 // Each test gets one temporary root and one fake system, whose fields it fills before calling
 // find_retail_folders.
@@ -37,6 +75,12 @@
         fs::create_directories(retail);
         return fs::weakly_canonical(retail);
     }
+    // Makes <root>/<rel> with only a _classic_ inside and returns <root>/<rel>.
+    fs::path classic_at(const fs::path& rel) {
+        const fs::path install = tmp_.path() / rel;
+        fs::create_directories(install / "_classic_");
+        return install;
+    }
     fs::path root() const { return tmp_.path(); }
     kx::testing::TempDir tmp_;
     FakeSystem sys_;
@@ -55,6 +99,9 @@
     fs::create_directories(sys_.home_dir / "Games" / "empty" / "drive_c");
     // A game folder without _retail_ (classic only) is not offered.
     fs::create_directories(root() / "C" / "Program Files (x86)" / "World of Warcraft" / "_classic_");
+    // Nor is one that the registry names, by its own folder or by the _retail_ it lacks.
+    const fs::path classic = classic_at("Classic only");
+    sys_.registry.insert(sys_.registry.end(), {classic, classic / "_retail_"});
     EXPECT_TRUE(kx::find_retail_folders(sys_).empty());
 }
 
@@ -82,10 +129,16 @@
         {"uninstall entry", "Games/WoW", Case::Registry},
         {"install path naming _retail_", "Blizzard/World of Warcraft", Case::RegistryRetail},
     };
+    // Besides its own system, each case adds its install to sys_, which thus comes to lead to all
+    // of them; together lists their _retail_ folders.
+    sys_.home_dir = root() / "home";
+    sys_.drives = {root() / "D"};
+    fs::create_directories(root() / "D");
+    std::vector<fs::path> together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh root and system per case means exactly one install exists, so exactly one result
-        // is expected.
+        // A fresh root and system per case means sys leads to exactly one install, so exactly one
+        // result is expected from it.
         kx::testing::TempDir tmp;
         FakeSystem sys;
         fs::path expected;
@@ -98,8 +151,7 @@
                 break;
             case Case::Registry:
                 // Registry values often end with a separator.
-                sys.registry = {(tmp.path() / c.rel).string() +
-                                std::string(1, fs::path::preferred_separator)};
+                sys.registry = {with_separator(tmp.path() / c.rel)};
                 break;
             case Case::RegistryRetail:
                 // The value already ends in _retail_; the single expected result shows no second
@@ -111,11 +163,38 @@
         // becomes <tmp>/D/Program Files (x86)/World of Warcraft. Every other case resolves rel
         // against the temporary root, which is also the home for Home cases.
         const fs::path base = c.where == Case::Drive ? tmp.path() / "D" / c.rel : tmp.path() / c.rel;
+        // While the install has no _retail_, the place offers nothing.
+        fs::create_directories(base / "_classic_");
+        EXPECT_TRUE(kx::find_retail_folders(sys).empty());
         fs::create_directories(base / "_retail_");
         expected = fs::weakly_canonical(base / "_retail_");
         const auto found = kx::find_retail_folders(sys);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], expected);
+        // Registry values that name the same install, however written, add no second result.
+        sys.registry.insert(sys.registry.end(), {base, with_separator(base), base / "_retail_"});
+        EXPECT_EQ(kx::find_retail_folders(sys), std::vector<fs::path>{expected});
+#ifndef _WIN32
+        // The real system finds the install too when HOME names the folder it lies under.
+        if (c.where == Case::Home) {
+            const ScopedHome home(tmp.path());
+            const auto real = kx::real_game_search_system();
+            EXPECT_EQ(kx::find_retail_folders(*real), std::vector<fs::path>{expected});
+        }
+#endif
+        // The same place once more under the fixture's root, beside those of the earlier cases.
+        const char* const top = c.where == Case::Home ? "home" : c.where == Case::Drive ? "D" : "named";
+        const fs::path beside = game_at(fs::path(top) / c.rel);
+        if (c.where == Case::Registry) sys_.registry.push_back(with_separator(beside.parent_path()));
+        if (c.where == Case::RegistryRetail) sys_.registry.push_back(beside);
+        together.push_back(beside);
+        EXPECT_EQ(sorted(kx::find_retail_folders(sys_)), sorted(together));
+    }
+    // A _retail_ that goes away takes only itself out of the results, down to the last one.
+    while (!together.empty()) {
+        fs::remove_all(together.back());
+        together.pop_back();
+        EXPECT_EQ(sorted(kx::find_retail_folders(sys_)), sorted(together));
     }
 }
 
@@ -128,12 +207,27 @@
     const fs::path lutris_a = game_at("home/Games/a/drive_c/Program Files (x86)/World of Warcraft");
     // The registry names the same folder the drive scan finds: once only.
     sys_.registry = {root() / "E" / "Program Files (x86)" / "World of Warcraft"};
+    // Values that lead to no _retail_ stand before it and change nothing.
+    sys_.registry.insert(sys_.registry.begin(),
+                         {fs::path(), root() / "missing", classic_at("Classic only")});
     const auto found = kx::find_retail_folders(sys_);
     // The registry's install comes first, then the wine prefix, then the Games prefixes in name
     // order: a before b, though b was created first. The E-drive install is listed once, although
     // both the registry and the drive scan reach it.
     const std::vector<fs::path> expected = {from_registry, wine, lutris_a, lutris_b};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(GameLocate, RegistryValuesOfTwoInstallsGiveTwoResults) {
+    // Without drives and a home folder only the registry leads to these two.
+    const fs::path first = game_at("Installs/first");
+    const fs::path second = game_at("Installs/second");
+    // Each install is named in all three forms, mixed with the other's and after a dead value.
+    sys_.registry = {root() / "missing",   with_separator(first.parent_path()),
+                     second,               first,
+                     second.parent_path(), first.parent_path(),
+                     with_separator(second.parent_path())};
+    EXPECT_EQ(sorted(kx::find_retail_folders(sys_)), sorted({first, second}));
 }
 
 TEST_F(GameLocate, TheRealSystemLooksUnderHome) {
@@ -144,6 +238,8 @@
     EXPECT_TRUE(sys->registry_install_dirs().empty());
     EXPECT_TRUE(sys->fixed_drives().empty());
     EXPECT_FALSE(sys->home().empty());
+    // What it finds depends on the machine, so only its running through is checked.
+    EXPECT_NO_THROW(kx::find_retail_folders(*sys));
 #else
     const auto sys = kx::real_game_search_system();
     // On Windows the real system must report at least one fixed drive.
